In MasterSectionComponent, selectMix collapses the chosen strip along with the rest and then expands it, so selecting the strip that is already open folds and reopens it, and callers must avoid that. Each strip should go straight to its final state, at construction and on selection.

The rule that one strip is expanded and the others are collapsed is written twice in each function. The constructor picks the first strip's height with index == 0 inside the loop, then expands that strip in a separate block guarded by isEmpty. selectMix picks the height with j == index, yet passes MixMasterView::collapsed to every strip and expands the chosen one after the loop. That last habit is why the comment above selectMix needs a precondition: an expanded strip would fold and open again.

The height and the view state depend on the same condition, so I compute that condition once per strip and derive both values from it. setViewState returns at once when the strip already has the requested state, so passing collapsed to a fresh strip in the constructor is harmless, and no extra check is needed. Skipping the chosen strip in the loop would also avoid the fold, but it would keep the second lookup and the split rule. In the constructor I set the state after addAndMakeVisible, because the first strip already has its parent when it is expanded today.

Take three strips with strip 0 open. selectMix (2, 253) now collapses strips 0, 1 and 2 and then expands strip 2; afterwards strip 0 collapses, strip 1 stays as it is and strip 2 expands, so the final states are equal. With selectMix (0, 253), strip 0 now receives collapsed and then expanded, whereas afterwards it receives only expanded, which changes nothing. The height animation is still requested and the content is still told the index.

One order does change: when the chosen strip comes before the open one, it expands before the other collapses. Both happen within the same call, and the strips probably do not depend on each other. An index outside the range still collapses every strip. A test should pin down the view states after construction and after a selection in either direction, and that selecting the open strip leaves it expanded. The precondition comment becomes false, so it has to be replaced.

@@ -30,35 +30,32 @@
         const auto index = i / 2;
         auto* strip = strips.add (new MixMasterComponent (outputs[i], outputs[i + 1], mixer->getMonitorController(),
                                                           [this, index] (int h) { selectMix (index, h); }));
-        const auto h = (float) (index == 0 ? MixMasterComponent::expandedHeight : MixMasterComponent::collapsedHeight);
+        const auto isFirst = index == 0;
+        const auto h = (float) (isFirst ? MixMasterComponent::expandedHeight : MixMasterComponent::collapsedHeight);
         // The height comes from the minimum alone, so that animating the minimum moves it
         // both ways.
         flexBox.items.add (juce::FlexItem (*strip).withWidth ((float) width).withMinWidth ((float) width).withMinHeight (h));
         addAndMakeVisible (strip);
+        strip->setViewState (isFirst ? MixMasterView::expanded : MixMasterView::collapsed);
     }
-
-    if (! strips.isEmpty())
-        strips.getFirst()->setViewState (MixMasterView::expanded);
 
     setSize (width, height);
 }
 
 MasterSectionComponent::~MasterSectionComponent() = default;
 
-// Must be called for a strip that is still collapsed, as MixMasterComponent::mouseDown ensures.
-// The loop collapses the chosen strip too, so an expanded one would fold and open again. For
-// strips already collapsed setViewState returns at once.
+// Each strip goes straight to its final state. setViewState returns at once for a strip that is
+// already in it, so choosing the expanded strip again does not fold it.
 void MasterSectionComponent::selectMix (int index, int stripHeight)
 {
     for (int j = 0; j < strips.size(); ++j)
     {
+        const auto isChosen = j == index;
         itemAnimator.animateFlexItem (&flexBox, j, (float) width,
-                                      (float) (j == index ? stripHeight : MixMasterComponent::collapsedHeight),
+                                      (float) (isChosen ? stripHeight : MixMasterComponent::collapsedHeight),
                                       selectAnimationMs, 0.0, 0.0);
-        strips[j]->setViewState (MixMasterView::collapsed);
+        strips[j]->setViewState (isChosen ? MixMasterView::expanded : MixMasterView::collapsed);
     }
-    if (auto* strip = strips[index])
-        strip->setViewState (MixMasterView::expanded);
     // The strip index doubles as the mix index, since both count output pairs.
     if (content != nullptr)
         content->setMixMasterView (index);
